The frequency × time convolution hands out its work one output frequency band at a time. A grid with few output bands therefore keeps most workers idle however many frames it has, and with a single output band the whole convolution runs as one piece. Long recordings with few bands should spread over the available workers too, without breaking the work into tiny pieces. Results must match today's up to float rounding, including the zero padding at both ends of time, single-frame grids and empty grids. The interface stays as it is.

At present `forward` calls `workers.forRanges(outFrequencies, 1, ...)`, so the smallest unit a worker can receive is a whole output band. Each band costs work proportional to `frames`, but nothing in that call lets a band be divided. The number of parts can never exceed `outFrequencies`, whatever the number of workers.

Take 4 input frequencies, a frequency kernel of 4, 1000 frames and 4 workers. `outFrequencies` is 1, so the present code makes one part and three workers wait while one does everything. `forRanges` is documented to make up to `partsPerWorker` parts per worker, which is 16 here. If I count parts in output rows instead, with no part under 64 rows, the same grid can give up to 15 parts.

The obstacle is `accumulateBand`, which assumes that `out` covers the complete band. It expresses the time shift through `topRows(frames - 1)` and `bottomRows(frames - 1)`, and that is only right when the output starts at frame 0 and ends at the last frame. A part that starts in the middle of a band must still read the input frame just before it, and one that stops early must read the frame just after it. Cutting the input into the same pieces as the output would put false zero padding at every cut, so I keep the whole input addressable and clip only at the true ends of the grid.

I therefore put the arithmetic in a local function that takes the first output frame and an `out` of any length. For each tap it derives the shift, −1, 0 or 1, and keeps the output frames whose shifted input frame lies between 0 and `frames - 1`. With 256 frames and a part covering frames 64 to 127, the first tap reads input frames 63 to 126 and the third reads 65 to 128, with nothing skipped. A part covering frames 0 to 63 skips frame 0 for the first tap, and a part ending at frame 255 skips that frame for the third. Those are the same skips that the present row counts produce for a full band.

`accumulateBand` stays as a member, because the class declares it, and becomes the case where the first frame is 0 and `out` is the full band. Keeping its old body next to the new function would mean maintaining two versions of the padding rule. The order in which taps are added, by frequency offset and then by frame shift, does not change, so a whole band goes through the same products as before. The one difference is that a product covering no rows is skipped instead of being passed to the kernel, which affects single-frame grids and leaves their result alone.

I keep the split by whole bands whenever there are at least as many bands as `forRanges` would make parts, since cutting inside bands gains nothing there. I also keep it when a band has fewer than 64 frames. Otherwise, 8 bands of 20 frames would give only 160 rows and at most 2 parts of 64 rows or more, which is worse than the 8 parts possible today. When each band has at least 64 frames, counting rows allows no fewer parts than counting bands. The value 64 is a judgement about when a part is worth handing out, not a measured optimum.

A part counted in rows can cross from one band into the next, so the loop has to stop at each band's end. With 3 bands of 100 frames, a part of 70 rows starting at row 66 takes frames 66 to 99 of band 0, which is 34 rows, and then frames 0 to 35 of band 1. Parts write to disjoint rows of `output` and only read `input` and the taps, so they need no locking.

The early return currently tests `frames == 0` to avoid negative row counts. The row loop divides by `frames`, so that case must still leave early. I widen the test to `output.rows() == 0`, which also covers a grid with no output bands and means the row split never starts with an empty total.

A test should compare a multi-worker run with the sequential one for one band and many frames, and for several bands whose length does not divide evenly into parts, so that cuts fall inside bands. I would allow a small tolerance, because the kernel probably handles the last rows of a block in a different inner loop and could round differently; that still has to be checked. Grids of 1 frame, 63 and 64 frames, and no frames should be covered as well.

@@ -1,17 +1,43 @@
 /*
  * Convolves a frequency × time grid by splitting the kernel into one channel-mixing matrix per
  * frequency offset and frame shift. Every output band starts at zero and sums the products of its
- * input bands with those matrices. Bands write to separate rows, so workers can compute them
- * independently.
+ * input bands with those matrices. Every output cell has its own row, so workers can compute
+ * separate bands, or separate runs of frames within a band, independently.
  */
 #include "kit/analysis/neural/FrequencyConv.hpp"
 
 #include "kit/analysis/neural/Kernels.hpp"
 
+#include <algorithm>
+
 namespace zoetra::neural {
 namespace {
 constexpr Eigen::Index timeKernel = 3;
+/// The fewest output rows worth handing to a worker when bands are cut between frames.
+constexpr Eigen::Index smallestPart = 64;
+
+/// Adds the output frames of `band` from `firstFrame` on to `out`, one frame per row of `out`.
+void accumulateFrames(const std::vector<Matrix>& taps, const Matrix& input, Eigen::Index band, Eigen::Index frames,
+                      Eigen::Index firstFrame, Eigen::Ref<Matrix> out)
+{
+    const Eigen::Index tapCount = Eigen::Index(taps.size());
+    for (Eigen::Index tap = 0; tap < tapCount; ++tap) {
+        // Band 2 with a kernel of 2 reads input frequencies 4 and 5; strides don't overlap.
+        const Eigen::Index inputRow = (band * (tapCount / timeKernel) + tap / timeKernel) * frames;
+        // The three taps of a frequency read the previous, the same and the next frame.
+        const Eigen::Index shift = tap % timeKernel - 1;
+        // Skipping output frames whose input frame is outside the grid equals zero padding.
+        const Eigen::Index begin = std::max(firstFrame, -shift);
+        const Eigen::Index end = std::min(firstFrame + out.rows(), frames - shift);
+        if (begin >= end)
+            continue;
+        const auto from = input.middleRows(inputRow + begin + shift, end - begin);
+        auto to = out.middleRows(begin - firstFrame, end - begin);
+        kernels().multiplyTransposed(constBlock(from), constBlock(taps[std::size_t(tap)]), nullptr,
+                                     mutableBlock(to), true);
+    }
 }
+} // namespace
 
 FrequencyConv::FrequencyConv(const std::vector<float>& weight, Eigen::Index inChannels, Eigen::Index outChannels,
                              Eigen::Index frequencyKernel)
@@ -42,9 +68,23 @@
     const Eigen::Index outFrequencies = frequencies / frequencyKernel_;
     // Zeros are required because `accumulateBand` only adds to its output.
     Matrix output = Matrix::Zero(outFrequencies * frames, taps_.front().rows());
-    // Without frames, the `frames - 1` row counts below would be negative.
-    if (frames == 0)
+    // Without frames, `row / frames` below would divide by zero.
+    if (output.rows() == 0)
         return output;
+    // Too few bands to give every worker its parts: count parts in rows, cutting bands between frames.
+    if (outFrequencies < workers.count() * Workers::partsPerWorker && frames >= smallestPart) {
+        workers.forRanges(output.rows(), smallestPart, [&](Eigen::Index firstRow, Eigen::Index rows) {
+            const Eigen::Index endRow = firstRow + rows;
+            for (Eigen::Index row = firstRow; row < endRow;) {
+                const Eigen::Index firstFrame = row % frames;
+                // A part may run on into the next band, which starts again at frame 0.
+                const Eigen::Index count = std::min(frames - firstFrame, endRow - row);
+                accumulateFrames(taps_, input, row / frames, frames, firstFrame, output.middleRows(row, count));
+                row += count;
+            }
+        });
+        return output;
+    }
     workers.forRanges(outFrequencies, 1, [&](Eigen::Index firstBand, Eigen::Index bands) {
         for (Eigen::Index band = firstBand; band < firstBand + bands; ++band)
             accumulateBand(input, band, frames, output.middleRows(band * frames, frames));
@@ -55,21 +95,7 @@
 void FrequencyConv::accumulateBand(const Matrix& input, Eigen::Index band, Eigen::Index frames,
                                    Eigen::Ref<Matrix> out) const
 {
-    for (Eigen::Index offset = 0; offset < frequencyKernel_; ++offset) {
-        // Band 2 with a kernel of 2 reads input frequencies 4 and 5; strides don't overlap.
-        const auto in = input.middleRows((band * frequencyKernel_ + offset) * frames, frames);
-        const Matrix* tap = &taps_[std::size_t(offset * timeKernel)];
-        const auto accumulate = [&](auto from, const Matrix& weights, auto to) {
-            kernels().multiplyTransposed(constBlock(from), constBlock(weights), nullptr, mutableBlock(to), true);
-        };
-        // Taps 0, 1, 2 read the previous, the same and the next frame.
-        accumulate(in.topRows(frames - 1), tap[0], out.bottomRows(frames - 1));
-        // The shifted products skip the first output frame for tap 0 and the last for tap 2, which
-        // equals zero padding. With a single frame they cover no rows, and only this middle tap
-        // contributes.
-        accumulate(in, tap[1], out);
-        accumulate(in.bottomRows(frames - 1), tap[2], out.topRows(frames - 1));
-    }
+    accumulateFrames(taps_, input, band, frames, 0, out);
 }
 
 } // namespace zoetra::neural
